Replay link parsing reports a token wrongly when the link has a fragment. Text after "#" that resembles a token item counts as one, although the field promises only what the query names, and a bare "token" directly before "#" is missed. The token report should follow the query alone. The accepted links and the rebuilt URLs must stay as they are.

`parse` captures everything after the replay path and its optional closing slash as one `tail` group, which begins with "?" or "#" and runs over printable ASCII to the end. That group goes through `parsed` into `containsToken`, which looks for the first "?", takes the rest and splits it at "&". Nothing on that path knows that a "#" ends the query, so the fragment is read as if it were more query items. The header describes `hasToken` as "the query names a "token" item", so the present result contradicts that description.

The error goes both ways. For `quorvane:/replay/123456789?a=1#x&token=1` the items are `a=1#x` and `token=1`, so `hasToken` is true although the query holds only `a=1`. A tail of `#?token=1` also gives true, because the search finds a "?" inside the fragment. For `quorvane:/replay/123456789?token#top` the single item is `token#top`. It has no "=", so its whole text is compared with "token" and `hasToken` is false, even though a token without a value is meant to count. `?token=x#top` already works, because the name ends at the "=".

I want the pattern itself to separate the two parts, since it already decides what a valid tail is. The first group becomes a "?" followed by printable ASCII except "#", and the second a "#" followed by any printable ASCII. Both are optional. Cutting at "#" inside `containsToken` would also work, but then the helper would have to take a tail apart again right after the pattern matched it. I also prefer not to bring in a URL query class here, because it could apply decoding rules that the plain name comparison does not have today.

The set of accepted texts does not change: a tail that starts with "?" splits at its first "#", if there is one, and a tail that starts with "#" is all fragment. A second "?" or a later "#" is still allowed where it was before. `parsed` joins query and fragment again in their order, so the URL comes out character for character as it does now. The extra group moves no earlier number: in the `quorvane:/` form the query is group 2 and the fragment group 3, and in the form with a host they are 4 and 5. `match` gives an empty text for a group that took no part, so a link without a query or fragment is safe, and an empty query yields no items.

With this, the first example gives false, `#?token=1` gives false, and `?token#top` gives true. A test should pin these three together with their full `url` values, so that the fragment is shown to survive. It should also keep a case such as `?a=1&Token=x#top`, which is true before and after, and run at least one of the cases through a web link, because that branch uses the other group numbers.

@@ -16,21 +16,19 @@
 using LinkPattern::match;
 
 // Only item names are compared, so "?a=1&Token=x" counts, and so does a "token" without a value.
-bool containsToken(const QString &tail)
+// `query` is empty or starts with its "?", and holds nothing of the fragment.
+bool containsToken(const QString &query)
 {
-    const qsizetype question = tail.indexOf(u'?');
-    if (question < 0)
-        return false;
-    const QStringList items = tail.mid(question + 1).split(u'&', Qt::SkipEmptyParts);
+    const QStringList items = query.mid(1).split(u'&', Qt::SkipEmptyParts);
     for (const QString &item : items)
         if (item.section(u'=', 0, 0).toLower() == QLatin1String("token"))
             return true;
     return false;
 }
 
-Parsed parsed(const QString &roomNo, const QString &url, const QString &tail)
+Parsed parsed(const QString &roomNo, const QString &url, const QString &query, const QString &fragment)
 {
-    return {roomNo, containsToken(tail), url + tail};
+    return {roomNo, containsToken(query), url + query + fragment};
 }
 
 bool isWebScheme(const QString &scheme)
@@ -57,25 +55,27 @@
 
     // Nine digits without a leading zero: 123456789 matches, 012345678 does not.
     const QString number = QStringLiteral("([1-9][0-9]{8})");
-    // Allows one closing slash, then a query or fragment of printable ASCII without spaces; the
-    // slash is not captured and so is dropped.
-    const QString tail = QStringLiteral("/?([?#][!-~]*)?$");
+    // Allows one closing slash, then a query and a fragment, each optional and of printable ASCII
+    // without spaces. The slash is not captured and so is dropped; the query, captured apart from
+    // the fragment, ends before the first "#".
+    const QString tail = QStringLiteral("/?(\\?[!-\"$-~]*)?(#[!-~]*)?$");
     for (const Form &form :
          {Form {QStringLiteral("/replay/"), QString()}, Form {QStringLiteral("/m/"), QStringLiteral("/replay")}}) {
         const QString path = form.before + number + form.after + tail;
         if (const auto m = match(QStringLiteral("^quorvane:/") + path, trimmed))
-            return parsed(m->at(1), root + form.before + m->at(1) + form.after, m->at(2));
-        // Groups are 1 scheme, 2 host, 3 number and 4 tail, so hostPattern() must add no capturing
-        // group of its own.
+            return parsed(m->at(1), root + form.before + m->at(1) + form.after, m->at(2), m->at(3));
+        // Groups are 1 scheme, 2 host, 3 number, 4 query and 5 fragment, so hostPattern() must add
+        // no capturing group of its own.
         if (const auto m = match(QStringLiteral("^([a-zA-Z][a-zA-Z0-9+.\\-]*)://(") + LinkPattern::hostPattern() +
                                      QStringLiteral(")") + path,
                                  trimmed)) {
             const QString scheme = m->at(1).toLower();
             const QString canonicalPath = form.before + m->at(3) + form.after;
             if (isWebScheme(scheme))
-                return parsed(m->at(3), scheme + QStringLiteral("://") + m->at(2) + canonicalPath, m->at(4));
+                return parsed(m->at(3), scheme + QStringLiteral("://") + m->at(2) + canonicalPath, m->at(4),
+                              m->at(5));
             if (scheme == QLatin1String("quorvane"))
-                return parsed(m->at(3), root + canonicalPath, m->at(4));
+                return parsed(m->at(3), root + canonicalPath, m->at(4), m->at(5));
             return std::nullopt; // another scheme ends the parse at once
         }
     }
